The OCR provider tests repeat the same scaffolding in most cases: build a recogniser, put a provider in front of it, call the helper, then check the outcome. The checks differ in form as well. "No text found" is a bare yes or no that hides what came back instead, while "recognition failed" is spelled out as three assertions in two tests. Please state the setup and the outcome checks once, so that each test shows only its own input and expectation. A wrong outcome should also report what was returned. Every present check must stay.

Apart from the `cleanLine` test, every test here follows one pattern: make a recogniser, construct a `VisionOCRProvider` around it, pass that provider to the local `recognize()`, and look at the `Result<OCRResult>`. The provider is never interesting as a variable. It is named on one line and handed over on the next, so a reader has to check each time that nothing else happens to it.

The outcome checks are repeated in a less uniform way. The NoTextFound case has `isNoTextFound()`, which tests that there is no value, that the error is an `OCRError` and that its kind matches. The RecognitionFailed case has no such function, so the engine-failure test and the missing-language-data test each write the same three steps as `ASSERT_FALSE`, `ASSERT_TRUE` and `EXPECT_EQ`. These are the same question asked about two kinds, and the kind should simply be an argument.

The bool has a second weakness. When `isNoTextFound()` returns false, the assertion can only report that the value was false. Three quite different situations end there: text was recognised after all, the error was of another type, or it was an `OCRError` of the wrong kind. For the blank image that goes through real Tesseract, the text that came back would be the first thing I want to know, and it is thrown away.

I therefore replace `isNoTextFound()` with `failsWith(result, kind)`, which returns a `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message on failure, and a call site can still stream its own text, so the table keeps its `<< c.what`. Returning an optional kind and comparing it with `EXPECT_EQ` would also remove the repetition, but the failure output would then show only an enum value and lose the recognised text.

The successful side gets a matching `succeeded(result)`. The English and Korean tests both stream `result.error().debugDescription()` by hand after `ASSERT_TRUE(result.ok())`, while the table streams only `c.what` and says nothing about the error. With one function, all three report the error, and the table still adds its row description.

Take the table row with the single line `" "` and confidence 0.9, which expects no text. If the provider wrongly let that line through, the present check would print the row description and a plain false. With `failsWith()`, the result is ok, so the message becomes: recognised " ". While the provider behaves correctly, the error is an `OCRError` of kind `NoTextFound` and both forms pass.

The second example is the engine failure. The fixed recogniser rejects with a `PlatformError` whose text is "The engine is broken.", and the test expects the provider to turn it into an `OCRError`. Today three assertions confirm that step by step. Under the new lines, `failsWith(result, OCRError::Kind::RecognitionFailed)` confirms the same three facts in one call. If the provider passed the `PlatformError` through unwrapped, `as<OCRError>()` would give nullptr and the message would contain that error's debug description.

The order inside `failsWith()` matters. `Result::error()` reads the variant's second alternative with `std::get`, so it must not be called on a successful result. The function handles `ok()` first and returns, and only then asks for the error. It also tests the pointer from `as<OCRError>()` before reading the kind. `succeeded()` has the same care: it reads the error only after the ok case has returned.

In the two RecognitionFailed tests I use `ASSERT_TRUE` for the combined check, because the lines after it read `result.error()` and, in one case, dereference `as<OCRError>()`. The kind comparison is an `EXPECT_EQ` today, so a wrong kind currently lets the test go on to the description or the detail. Afterwards it stops there. The test fails either way, and the new message already carries the error's debug description, so I lose nothing I would need.

For the setup, `recognize()` takes a `TextRecognizerPtr` and builds the provider itself. I declare the provider before the optional result and the `QObject` context, so it is destroyed after both. That matches the present situation, where the caller's provider outlives the helper's locals. After a timeout the context is gone first, and `Async` drops a continuation whose context no longer exists, so a late answer cannot write into the dead `result`.

One consequence needs a look. The null-image test currently sends both images through one provider, and now each call has its own. The assertion that matters there is `recognizer->calls` being 0, and the recogniser is still a single object shared by both calls, so the count covers both. `VisionOCRProvider` declares no member besides the recogniser pointer, so I see no state that a second call on the same provider would exercise.

`FixedRecognizer` is awkward for a related reason. It is always created empty and, in two tests, then filled by assigning to its public `text`, once with the model name "test" and once with an empty `QString`. I give it a constructor that takes the lines and keep a default constructor for the failing case, with the stored text private. The distinction that the present comment explains survives: a recogniser made without lines rejects, while one made from an empty list succeeds with nothing found. The null-image test thereby gets the model name "test" too, which has no effect because its recogniser is never asked.

In the missing-data test, the `TesseractRecognizer` made for the empty directory now lives only as long as the `recognize()` call, unless something else still holds the pointer. The `QTemporaryDir` is declared earlier in the test and stays alive beyond that call, so the data path exists for the whole recognition, as it does now. The tests on installed models keep using `TesseractRecognizer::shared()`, so I do not make them load the models any more often.

I considered one more helper that renders lines and recognises them in one step, since three tests call `renderTextImage()`. I leave that out, because the font, the pixel size and the recogniser are what those tests choose, and they read best at the call site. No new test is needed, since the existing cases already exercise both kinds of failure as well as success. What has to be confirmed is that all of them still pass with the same expected texts, confidences and kinds, and it is worth inverting one expectation briefly by hand to see that the new messages read well.

@@ -1,10 +1,11 @@
 /*
  * Tests how recognised lines become one OCRResult or an OCRError, first with a recogniser that
- * returns fixed lines and then with real Tesseract. The local recognize() helper turns the
- * asynchronous call into a plain one by running the event loop until an answer arrives, and the
- * tests examine the returned Result. The fixed lines allow exact checks of joining, averaging and
- * error mapping. The real runs use rendered images and accept a measured accuracy, except where no
- * text or no language data is the point.
+ * returns fixed lines and then with real Tesseract. The local recognize() helper puts a provider in
+ * front of a recogniser and turns the asynchronous call into a plain one by running the event loop
+ * until an answer arrives. The tests examine the returned Result; succeeded() and failsWith() check
+ * its outcome and say what came instead when it is the wrong one. The fixed lines allow exact
+ * checks of joining, averaging and error mapping. The real runs use rendered images and accept a
+ * measured accuracy, except where no text or no language data is the point.
  */
 #include "core/recognition/OCRError.h"
 #include "core/recognition/VisionOCRProvider.h"
@@ -23,23 +24,34 @@
 // Hands back fixed lines, or fails.
 class FixedRecognizer final : public TextRecognizer {
 public:
-    // Left empty, it makes recognize() fail; an empty list of lines is a different case, a success
-    // that found nothing.
-    std::optional<RecognizedText> text;
+    // Made without lines, it fails every call. An empty list of lines is a different case, a
+    // success that found nothing.
+    FixedRecognizer() = default;
+    explicit FixedRecognizer(std::vector<RecognizedText::Line> lines)
+        : m_text(RecognizedText{std::move(lines), QStringLiteral("test")})
+    {
+    }
+
     // Lets a test prove that the recogniser was not asked at all. Failed calls are counted too.
     int calls = 0;
     Async<RecognizedText> recognize(const QImage &) override
     {
         ++calls;
-        if (text)
-            return Async<RecognizedText>::resolved(*text);
+        if (m_text)
+            return Async<RecognizedText>::resolved(*m_text);
         return Async<RecognizedText>::rejected(
             PlatformError(QStringLiteral("tesseract"), QStringLiteral("The engine is broken.")));
     }
+
+private:
+    std::optional<RecognizedText> m_text;
 };
 
-Result<OCRResult> recognize(VisionOCRProvider &provider, const QImage &image)
-{
+// Each call gets a provider of its own; a recogniser may be shared between calls.
+Result<OCRResult> recognize(TextRecognizerPtr recognizer, const QImage &image)
+{
+    // Declared first, so it is destroyed last and outlives the context its answer is bound to.
+    VisionOCRProvider provider(std::move(recognizer));
     // Optional because there is no result until the callback has run.
     std::optional<Result<OCRResult>> result;
     // Declared after result, so it is destroyed first: the callback that writes to result is bound
@@ -54,12 +66,26 @@
     return result ? *result : Result<OCRResult>(OCRError::recognitionFailed(QStringLiteral("timed out")));
 }
 
-bool isNoTextFound(const Result<OCRResult> &result)
-{
-    // The order matters: error() is read only when there is no value, and as<OCRError>() is
-    // dereferenced only after the type has been checked.
-    return !result.ok() && result.error().is<OCRError>() &&
-           result.error().as<OCRError>()->kind() == OCRError::Kind::NoTextFound;
+// Whether text was recognised. If not, the message names the error.
+testing::AssertionResult succeeded(const Result<OCRResult> &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << qPrintable(result.error().debugDescription());
+}
+
+// Whether recognition failed with an OCRError of this kind. If not, the message gives the text or
+// the error that came instead.
+testing::AssertionResult failsWith(const Result<OCRResult> &result, OCRError::Kind kind)
+{
+    // The order matters: error() is read only when there is no value.
+    if (result.ok())
+        return testing::AssertionFailure() << "recognised \"" << qPrintable(result.value().text) << "\"";
+    // Null when the error is of another type.
+    const OCRError *error = result.error().as<OCRError>();
+    if (error && error->kind() == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << qPrintable(result.error().debugDescription());
 }
 
 // Used with the fixed recogniser, where the content is irrelevant, and with Tesseract, where white
@@ -95,15 +121,12 @@
         {"no lines is no text", {}, std::nullopt, 0.0f},
     };
     for (const Case &c : cases) {
-        auto recognizer = std::make_shared<FixedRecognizer>();
-        recognizer->text = RecognizedText{c.lines, QStringLiteral("test")};
-        VisionOCRProvider provider(recognizer);
-        const Result<OCRResult> result = recognize(provider, blankImage());
+        const Result<OCRResult> result = recognize(std::make_shared<FixedRecognizer>(c.lines), blankImage());
         if (!c.text) {
-            EXPECT_TRUE(isNoTextFound(result)) << c.what;
+            EXPECT_TRUE(failsWith(result, OCRError::Kind::NoTextFound)) << c.what;
             continue;
         }
-        ASSERT_TRUE(result.ok()) << c.what;
+        ASSERT_TRUE(succeeded(result)) << c.what;
         EXPECT_EQ(result.value().text, *c.text) << c.what;
         // Compared bit for bit, so the mean has to be computed in float; the 0.2, 0.3, 0.4 row
         // would show a change of arithmetic.
@@ -115,14 +138,10 @@
 
 TEST(VisionOCRProvider, EngineFailureIsRecognitionFailedWithItsDetail)
 {
-    // With no text set, the recogniser rejects with a PlatformError. The provider must wrap it as
+    // Made without lines, the recogniser rejects with a PlatformError. The provider must wrap it as
     // an OCRError and carry its message along as the detail.
-    auto recognizer = std::make_shared<FixedRecognizer>();
-    VisionOCRProvider provider(recognizer);
-    const Result<OCRResult> result = recognize(provider, blankImage());
-    ASSERT_FALSE(result.ok());
-    ASSERT_TRUE(result.error().is<OCRError>());
-    EXPECT_EQ(result.error().as<OCRError>()->kind(), OCRError::Kind::RecognitionFailed);
+    const Result<OCRResult> result = recognize(std::make_shared<FixedRecognizer>(), blankImage());
+    ASSERT_TRUE(failsWith(result, OCRError::Kind::RecognitionFailed));
     // The expected description is in English, so a language set earlier has to be cleared before
     // it is read.
     testsupport::clearAppLanguage();
@@ -131,13 +150,12 @@
 
 TEST(VisionOCRProvider, NullOrEmptyImageHasNoText)
 {
-    auto recognizer = std::make_shared<FixedRecognizer>();
     // The recogniser would gladly return a line. Getting no text and a count of 0 shows that the
     // provider turns such images away before asking it.
-    recognizer->text = RecognizedText{{{"ghost", 0.9f}}, QString()};
-    VisionOCRProvider provider(recognizer);
-    EXPECT_TRUE(isNoTextFound(recognize(provider, QImage())));
-    EXPECT_TRUE(isNoTextFound(recognize(provider, QImage(0, 10, QImage::Format_RGB32))));
+    const auto recognizer = std::make_shared<FixedRecognizer>(std::vector<RecognizedText::Line>{{"ghost", 0.9f}});
+    const QImage noRows(0, 10, QImage::Format_RGB32);
+    EXPECT_TRUE(failsWith(recognize(recognizer, QImage()), OCRError::Kind::NoTextFound));
+    EXPECT_TRUE(failsWith(recognize(recognizer, noRows), OCRError::Kind::NoTextFound));
     EXPECT_EQ(recognizer->calls, 0);
 }
 
@@ -162,8 +180,7 @@
 
 TEST(TesseractRecognition, BlankImageHasNoText)
 {
-    VisionOCRProvider provider(TesseractRecognizer::shared());
-    EXPECT_TRUE(isNoTextFound(recognize(provider, blankImage())));
+    EXPECT_TRUE(failsWith(recognize(TesseractRecognizer::shared(), blankImage()), OCRError::Kind::NoTextFound));
 }
 
 TEST(TesseractRecognition, ThreeEnglishLinesComeBackAsThreeLines)
@@ -171,10 +188,9 @@
     const QStringList lines{QStringLiteral("The quick brown fox jumps over the lazy dog."),
                             QStringLiteral("Pack my box with five dozen liquor jugs."),
                             QStringLiteral("How vexingly quick daft zebras jump!")};
-    VisionOCRProvider provider(TesseractRecognizer::shared());
-    const Result<OCRResult> result =
-        recognize(provider, testsupport::renderTextImage(lines, QStringLiteral("DejaVu Sans"), 18));
-    ASSERT_TRUE(result.ok()) << qPrintable(result.error().debugDescription());
+    const Result<OCRResult> result = recognize(
+        TesseractRecognizer::shared(), testsupport::renderTextImage(lines, QStringLiteral("DejaVu Sans"), 18));
+    ASSERT_TRUE(succeeded(result));
     const QString text = result.value().text;
     // Three lines need two separators. Together with the next two checks this rules out empty
     // lines between them and a line feed left at the end.
@@ -193,10 +209,9 @@
 TEST(TesseractRecognition, KoreanLineWithoutSpacesInsideWords)
 {
     const QString line = QString::fromUtf8("대한민국의 수도는 서울입니다");
-    VisionOCRProvider provider(TesseractRecognizer::shared());
-    const Result<OCRResult> result =
-        recognize(provider, testsupport::renderTextImage({line}, QStringLiteral("NanumGothic"), 22));
-    ASSERT_TRUE(result.ok()) << qPrintable(result.error().debugDescription());
+    const Result<OCRResult> result = recognize(
+        TesseractRecognizer::shared(), testsupport::renderTextImage({line}, QStringLiteral("NanumGothic"), 22));
+    ASSERT_TRUE(succeeded(result));
     const QString text = result.value().text;
     // Three words have two spaces. A space put between syllables inside a word would raise the
     // count.
@@ -210,12 +225,10 @@
     // from it.
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    VisionOCRProvider provider(std::make_shared<TesseractRecognizer>(empty.path()));
-    const Result<OCRResult> result = recognize(
-        provider, testsupport::renderTextImage({QStringLiteral("Some text")}, QStringLiteral("DejaVu Sans"), 18));
-    ASSERT_FALSE(result.ok());
-    ASSERT_TRUE(result.error().is<OCRError>());
-    EXPECT_EQ(result.error().as<OCRError>()->kind(), OCRError::Kind::RecognitionFailed);
+    const Result<OCRResult> result =
+        recognize(std::make_shared<TesseractRecognizer>(empty.path()),
+                  testsupport::renderTextImage({QStringLiteral("Some text")}, QStringLiteral("DejaVu Sans"), 18));
+    ASSERT_TRUE(failsWith(result, OCRError::Kind::RecognitionFailed));
     // The kind alone would also fit other failures; the detail shows that the missing language
     // data was the reason.
     EXPECT_TRUE(result.error().as<OCRError>()->detail().contains(QStringLiteral("not installed")))
